The microphone code works out what kind of run it is in three separate places: when it names the default, when it opens a microphone, and when it lists the names. Each place repeats the tests for a WAV stand-in, a run without a window and the sound server, so they can drift apart. Opening the default stand-in also reads the --mic-wav folder twice, and the two readings can disagree. Let one place decide where microphones come from, and let a default stand-in be named and opened from the same reading. Names, error texts and trace events should stay as they are.

The code has three possible suppliers of microphones: the WAV stand-ins given by --mic-wav, the sound server, and none at all in a run without a window. The functions default_name, mic_open and mic_names each find out which one applies by testing cfg.mic_wav and cfg.headless themselves. The order of the tests matters, because a headless run with a stand-in must use the stand-in. Today that order is written out three times.

The copies agree at the moment, so the program does not misbehave because of them. The cost is in what comes next. A change to one supplier has to be made consistently in a function that names, a function that lists and a function that opens, and nothing ties them together. The trace event in mic_open adds a fourth test of cfg.mic_wav, for its "file" field.

There is also a concrete weakness in the stand-in case. When g_choice is empty, mic_open first calls default_name, which calls stand_ins and keeps only the name of the first file. Then mic_open calls stand_ins again and searches the new list for that name to recover its path. The path was already known in the first reading and was thrown away.

Take a folder mics that holds a.wav and b.wav, with no microphone chosen. Under the present lines the first reading gives "a.wav" as g_name, and the second one finds mics/a.wav, so the right file opens. If a.wav is removed between the two readings, the loop leaves path empty and the error becomes "mics: no WAV files in it", although b.wav is still there. That is a narrow window, but the message it gives is false.

I want one object that stands for the supplier and answers the three questions: which names there are, which name is the default, and how to open one. I call it MicSource, and a function mic_source picks the right kind from the configuration. The order of the tests then stands once, in mic_source, and the callers no longer need to know what kind of run they are in.

An alternative would be a small enum for the kind of run, with a switch in each function. That would share the decision but leave each supplier's behaviour scattered over three switches, and it would not give the stand-in list anywhere to live between naming and opening. A class fits better, and the file already works this way one level down: FileMic is a CaptureDevice, and mic_open stores whatever device it gets in g_mic.

The base class by itself describes a run without a window: its names() is empty, its default_name() is "", and its open() sets the existing explanation and returns null. I considered a pure interface with a third subclass for that case, but it would add a class whose every answer is an empty one. CaptureDevice already has a member with a default of this sort in position(), which returns -1 for a live microphone.

WavSource takes its list from stand_ins in its constructor and keeps it. Its default_name() is the first file's name, as now, and its open() searches that same list. In the mics example both the name "a.wav" and the path mics/a.wav now come from a single reading. If a.wav disappears just after that reading, the path is still found and read_wav_mono is asked to read it, so the reason given is its own, about that file, and not a claim about the whole folder.

ServerSource holds nothing. It passes each question to sdl_capture_names, sdl_default_capture_name or make_sdl_capture at the moment it is asked, so the sound server is still asked live. I do not want to fetch the default name when the source is made, because mic_names has no use for it and asking the server may take time. The raw pointer from make_sdl_capture goes straight into a unique_ptr, which matches the ownership that g_mic has today.

In mic_open the choice itself must still be passed to open(), not the resolved name. For the sound server an empty choice means its default device, and the server may not say what that device is called. Passing g_name instead would turn "use the default" into "use the device of this name", which is a different request. WavSource therefore resolves an empty choice to its own default inside open(), while g_name is still set beforehand so that a failed attempt has its name in the trace.

The source should be made anew for each call and not kept in a global. The configuration can differ between runs in one process, as in the tests that drive the platform directly, and a folder may gain files while the program is up. A fresh source in mic_open, mic_names and mic_open_next keeps today's behaviour of looking again each time, and no further state has to be reset when a new run begins.

In mic_open_next the names and the default should come from one source too. With "b.wav" chosen out of a.wav and b.wav, the present code lists the folder once for names and once more for def, finds that "a.wav" is among the names, and moves to it. The new code reaches the same "a.wav" from one list. The mic_open call at the end then makes its own source, so the opening still looks at the folder as it is at that moment.

Some results have to stay exactly as they are. An empty folder gives no names, an empty g_name and the text ending in "no WAV files in it". A headless run without a stand-in gives the text about --mic-wav FILE. The trace's "file" field stays true for a stand-in and false for the sound server, now through from_file(), so mic_open no longer needs the configuration at all. Both messages keep their English wording, because translations are looked up by it.

Tests should pin down the results that callers see. A folder with two WAV files should list both, open the first without a choice, move to the second with mic_open_next and then come back to the first. An empty folder and a headless run without --mic-wav should each fail with their present reason. The existing tests of mic_open and mic_rate probably cover the single-file case already. The recording screen needs no change, because the signatures and meanings of the public functions stay the same.

@@ -97,16 +97,6 @@
     return out;
 }
 
-// What the sound server (or the stand-ins) gives when none is chosen.
-std::string default_name() {
-    const PlatformConfig& cfg = platform_config();
-    if (!cfg.mic_wav.empty()) {
-        const std::vector<StandIn> files = stand_ins(cfg.mic_wav);
-        return files.empty() ? "" : files.front().name;
-    }
-    return cfg.headless ? "" : sdl_default_capture_name();
-}
-
 // The --microphone setting, looked up once among the microphones there are. A name that will
 // not do is reported and the default used: the parent can still record, and the screen says.
 void apply_setting() {
@@ -134,6 +124,79 @@
     trace_event("mic_unknown", {{"wanted", wanted}, {"error", why}});
 }
 
+// Where a run's microphones come from: the names to choose from, the one used without a
+// choice, and how one is opened. By itself it has none, as in a run without a window.
+class MicSource {
+  public:
+    virtual ~MicSource() = default;
+    virtual std::vector<std::string> names() const { return {}; }
+    // "" when there is none, or when its name is not known.
+    virtual std::string default_name() const { return ""; }
+    virtual bool from_file() const { return false; }
+    // Opens the one called `choice`, or the default for ""; null, with the reason, when it
+    // cannot be opened.
+    virtual std::unique_ptr<CaptureDevice> open(const std::string& /*choice*/,
+                                                std::string& error) const {
+        error = tr_utf8("none in a run without a window (--mic-wav FILE gives it one)");
+        return nullptr;
+    }
+};
+
+// The --mic-wav stand-ins. The folder is read once, so that the name given for the default
+// and the file opened for it come from the same list.
+class WavSource final : public MicSource {
+  public:
+    explicit WavSource(const std::string& given) : given_(given), files_(stand_ins(given)) {}
+
+    std::vector<std::string> names() const override {
+        std::vector<std::string> out;
+        for (const StandIn& f : files_) out.push_back(f.name);
+        return out;
+    }
+
+    std::string default_name() const override { return files_.empty() ? "" : files_.front().name; }
+
+    bool from_file() const override { return true; }
+
+    std::unique_ptr<CaptureDevice> open(const std::string& choice,
+                                        std::string& error) const override {
+        const std::string name = choice.empty() ? default_name() : choice;
+        const auto at = std::find_if(files_.begin(), files_.end(),
+                                     [&](const StandIn& f) { return f.name == name; });
+        if (at == files_.end()) {
+            error = tr_format(tr_utf8("%s: no WAV files in it"), given_.c_str());
+            return nullptr;
+        }
+        std::vector<float> samples;
+        int rate = 0;
+        if (!read_wav_mono(at->path, samples, rate, error)) return nullptr;
+        return std::make_unique<FileMic>(std::move(samples), rate);
+    }
+
+  private:
+    std::string given_;
+    std::vector<StandIn> files_;
+};
+
+// The sound server's capture devices, asked for anew each time.
+class ServerSource final : public MicSource {
+  public:
+    std::vector<std::string> names() const override { return sdl_capture_names(); }
+    std::string default_name() const override { return sdl_default_capture_name(); }
+    std::unique_ptr<CaptureDevice> open(const std::string& choice,
+                                        std::string& error) const override {
+        return std::unique_ptr<CaptureDevice>(make_sdl_capture(choice, error));
+    }
+};
+
+// The source for this run: a stand-in, when given, goes before everything else.
+std::unique_ptr<MicSource> mic_source() {
+    const PlatformConfig& cfg = platform_config();
+    if (!cfg.mic_wav.empty()) return std::make_unique<WavSource>(cfg.mic_wav);
+    if (cfg.headless) return std::make_unique<MicSource>();
+    return std::make_unique<ServerSource>();
+}
+
 }  // namespace
 }  // namespace plat
 
@@ -142,24 +205,10 @@
 bool mic_open(std::string& error) {
     if (g_mic) return true;
     apply_setting();
-    const PlatformConfig& cfg = platform_config();
+    const std::unique_ptr<MicSource> source = mic_source();
     error.clear();
-    g_name = g_choice.empty() ? default_name() : g_choice;
-    if (!cfg.mic_wav.empty()) {
-        std::string path;
-        for (const StandIn& f : stand_ins(cfg.mic_wav))
-            if (f.name == g_name) path = f.path;
-        std::vector<float> samples;
-        int rate = 0;
-        if (path.empty())
-            error = tr_format(tr_utf8("%s: no WAV files in it"), cfg.mic_wav.c_str());
-        else if (read_wav_mono(path, samples, rate, error))
-            g_mic = std::make_unique<FileMic>(std::move(samples), rate);
-    } else if (cfg.headless) {
-        error = tr_utf8("none in a run without a window (--mic-wav FILE gives it one)");
-    } else {
-        g_mic.reset(make_sdl_capture(g_choice, error));
-    }
+    g_name = g_choice.empty() ? source->default_name() : g_choice;
+    g_mic = source->open(g_choice, error);
     if (!g_mic) {
         trace_event("mic_open", {{"ok", false}, {"name", g_name}, {"error", error}});
         return false;
@@ -168,7 +217,7 @@
                              {"name", g_name},
                              {"monitor", mic_is_monitor(g_name)},
                              {"rate", g_mic->rate()},
-                             {"file", !cfg.mic_wav.empty()}});
+                             {"file", source->from_file()}});
     return true;
 }
 
@@ -177,14 +226,7 @@
 }
 
 std::vector<std::string> mic_names() {
-    const PlatformConfig& cfg = platform_config();
-    std::vector<std::string> names;
-    if (!cfg.mic_wav.empty()) {
-        for (const StandIn& f : stand_ins(cfg.mic_wav)) names.push_back(f.name);
-    } else if (!cfg.headless) {
-        names = sdl_capture_names();
-    }
-    return names;
+    return mic_source()->names();
 }
 
 std::string mic_name() {
@@ -193,8 +235,9 @@
 
 bool mic_open_next(std::string& error) {
     apply_setting();
-    const std::vector<std::string> names = mic_names();
-    const std::string current = g_choice.empty() ? default_name() : g_choice;
+    const std::unique_ptr<MicSource> source = mic_source();
+    const std::vector<std::string> names = source->names();
+    const std::string current = g_choice.empty() ? source->default_name() : g_choice;
     const auto at = std::find(names.begin(), names.end(), current);
     std::string next;  // "" is the default
     if (at == names.end()) {
@@ -203,7 +246,7 @@
         next = *(at + 1);
     } else {
         // After the last, the default again, unless it is one of them (then the first).
-        const std::string def = default_name();
+        const std::string def = source->default_name();
         if (std::find(names.begin(), names.end(), def) != names.end()) next = names.front();
     }
     mic_close();
